When a destripe job test fails, its output rarely says what the scan or the run did. The run's outcome appears without its name, and the messages, the status text and the number of cancel polls are lost. An output row that cannot be read is silently averaged into the line levels, and a survey line missing from the alternating-level calculation ends the test with a bare exception. A failed test should show the scans and runs it made with what they reported, and should name the unreadable row or missing line. Passing tests should print nothing new.

The fixture's `Scan()` and `Run()` are the two steps that the fixture offers for driving the code under test, and both hand back very little. `Scan()` returns a bool. `Run()` returns a `DestripeJob::Outcome` and stores `stoppedEarly`. Everything else that explains a failure, such as the status text and the poll count in the `SilentProgress` or the messages in the sink, stays in objects that are destroyed with the test.

The outcome is a poor diagnostic by itself. It is a scoped enum with nine values, and GoogleTest has no names for them, so a failed comparison shows a raw value that the reader has to match against the enum's declaration. The check that accepts `ReadAborted`, `CorrectionAborted` or `WriteFailed` is worse. It is an `EXPECT_TRUE` over three comparisons, so on failure it prints the expression and never the outcome that did arrive.

`LineMeans` has a quieter problem. It ignores the results of `ParseWholeNumber` and `ParseWholeInteger`, and it indexes `tokens` without comparing `column` with the token count. A field that fails to parse probably leaves `v` at its initial 0, and that 0 then goes into the mean. The test that reads the mean would show a wrong number, and nothing would lead from that number back to the row.

Take a row `1.0 0.0 x 0.0 4` with `column` 2. Today the token `x` is rejected by the parser, the rejection is dropped, and line 4 most likely gets an extra sample of 0. With the row `1 2 3` and `column` 3 it is worse, because `tokens[3]` lies past the end of a three-element vector and the behaviour is undefined. I want both rows reported with their text and kept out of the sums.

`AlternatingComponent` uses `at()` for the line and its two neighbours. With levels for lines 0, 1 and 3 and `lines` equal to 4, the first pass of the loop asks for line 2 and throws `std::out_of_range`. The test does fail, but the exception does not say which survey line is missing or which ones are there, although that is the first thing anyone would want to know.

For the steps I prefer a trail kept by the fixture over a message streamed at each assertion. Streaming would mean touching every `ASSERT_TRUE(Scan())` and every comparison of `Run(progress)`, and a test written later could easily forget it. If `Scan()` and `Run()` record themselves, any test that uses them gets the record without further work.

The place to print the trail is `TearDown()`, guarded by `HasFailure()`. GoogleTest calls it after a fatal assertion has left the test body as well as after non-fatal ones, and the members are still alive at that point. A passing test returns from it at once, so normal output stays as it is. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard C output functions.

Messages need some care, because tests may clear the sink between cases. Reading the sink only in `TearDown()` would therefore show the last case at best. Instead, each step counts the texts before it starts and copies those that appear after that count when it ends. Nothing inside `Scan()` or `Run()` clears the sink, so the count remains a valid starting index for the whole step.

A scan can end in two ways, and both have to be recorded. If `ReadDestripeHeader` fails, there is no scan at all, and the trail says that the header could not be read. Otherwise it says accepted or refused, followed by the line count, azimuth and cell size that the setup holds once the proposal has been taken. I word these as what the setup now has, because after a refusal the line count may still come from an earlier scan.

For a run, the trail gives the outcome's name, the number of polls, the status text and whether the run was stopped during its iterations. The poll count matters because the stop tests press Cancel at a chosen poll. In the case that stops at poll 10, a record beginning `run: Completed` with fewer than 10 polls would show at once that the request was never reached, whereas today the outcome check tells the reader only that a condition was false.

The names come from a small switch, `OutcomeName`. I considered a `PrintTo` overload, which would let `EXPECT_EQ` print the name directly. GoogleTest finds such an overload through argument-dependent lookup, however, and that does not look into an unnamed namespace, so the overload would have to sit in `tarvex` itself. A local function avoids exposing a symbol from a test, and the trail and the three-way check can both use it.

For unreadable rows I report one failure per call of `LineMeans`, not one per row. If the output format changed, every row could be bad, and a separate failure for each would bury the useful one. The single failure gives the count, the column, the index of the first bad row and its text. The column test comes first in the condition, so a short or empty row never reaches the indexing or `tokens.back()`.

For a missing line, `AlternatingComponent` checks the whole range from 0 to `lines - 1` before it sums anything. In the example above it reports that line 2 of 4 is missing and that the levels cover lines 0, 1 and 3. It then returns a quiet NaN, which makes any ordered comparison false, so the caller cannot pass by accident. This needs `<limits>`, and the comment that says `at()` throws on a gap has to describe the new behaviour. The requirement that `lines` exceed 2 remains.

No existing expectation is relaxed. The three outcomes accepted after a stop or a failed output stay the same three, and I only attach the name and the poll count to that check. Two conditions become stricter, since an unreadable row and a missing line are now failures in their own right. The corrected file should hold a number in each column that gets averaged, so a correct program still passes. The remaining thing to confirm is how the output reads, by breaking one expectation locally for a moment and checking that the trail lists the steps in order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,6 +29,32 @@
     std::string line;
     while (ReadWholeLine(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The name of an outcome, which gtest cannot print by itself.
+const char* OutcomeName(DestripeJob::Outcome outcome) {
+    using Outcome = DestripeJob::Outcome;
+    switch (outcome) {
+        case Outcome::Completed:
+            return "Completed";
+        case Outcome::NoMemory:
+            return "NoMemory";
+        case Outcome::CannotOpenInput:
+            return "CannotOpenInput";
+        case Outcome::NothingRead:
+            return "NothingRead";
+        case Outcome::ReadAborted:
+            return "ReadAborted";
+        case Outcome::LinkCanceled:
+            return "LinkCanceled";
+        case Outcome::CorrectionAborted:
+            return "CorrectionAborted";
+        case Outcome::WriteFailed:
+            return "WriteFailed";
+        case Outcome::FilesClash:
+            return "FilesClash";
+    }
+    return "unknown outcome";
 }
 
 // Scan fills one setup and Run reads it, so a test goes in the order Write, Scan, its own changes
@@ -51,28 +78,57 @@
     void Write(const std::string& text) { dir.Write("survey.dat", text); }
     // Header, scan and proposals copied into the setup, as the wizard does.
     bool Scan() {
+        const std::size_t shown = messages.texts().size();
         // The header must be read first. If the file cannot be opened, this call reports it and no
         // scan is started.
-        if (!ReadDestripeHeader(setup)) return false;
+        if (!ReadDestripeHeader(setup)) {
+            Note("scan: the header could not be read", shown);
+            return false;
+        }
         SilentProgress progress;
         const bool ok = ScanDestripeFile(setup, progress, proposal);
         // Depends on made and not on ok, so the setup can change even when Scan returns false.
         if (proposal.made) TakeDestripeProposal(proposal, setup);
+        Note(std::string("scan: ") + (ok ? "accepted" : "refused") + ", the setup now has " +
+                 std::to_string(setup.linesFound) + " lines, azimuth " +
+                 std::to_string(setup.azimuth) + ", cell size " + std::to_string(setup.cellSize),
+             shown);
         return ok;
     }
     DestripeJob::Outcome Run(SilentProgress& progress) {
+        const std::size_t shown = messages.texts().size();
         DestripeJob job(setup, progress);
         const auto outcome = job.Run();
         // Has to be read while the job still exists. The outcome cannot show it, because a run
         // stopped during its iterations still ends as Completed.
         stoppedEarly = job.stoppedDuringIterations();
+        Note(std::string("run: ") + OutcomeName(outcome) + ", " +
+                 std::to_string(progress.polls()) + " polls, status \"" + progress.status() +
+                 "\"" + (stoppedEarly ? ", stopped during its iterations" : ""),
+             shown);
         return outcome;
+    }
+    // Adds a step to the trail with the messages it showed: those after the first `shown`. They
+    // are copied at once, because a test may clear the sink between its cases.
+    void Note(const std::string& step, std::size_t shown) {
+        trail.push_back(step);
+        const auto texts = messages.texts();
+        for (std::size_t i = shown; i < texts.size(); ++i)
+            trail.push_back("  message: " + texts[i]);
+    }
+    // A failed test tells what its scans and runs did; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "Scans and runs of the failed test:\n");
+        for (const std::string& step : trail) std::fprintf(stderr, "  %s\n", step.c_str());
     }
     std::vector<std::string> Output() { return Lines(test::TempDir::Read(dir / "output.dat")); }
     // Mean of column `column` of the output per line number.
     std::map<int, double> LineMeans(int column) {
         std::map<int, std::pair<double, int>> sums;
         const auto lines = Output();
+        const auto valueIndex = static_cast<std::size_t>(column);
+        std::size_t unread = 0, firstUnread = 0;
         // Starts at 1 to step over the heading. The row has four or five columns depending on the
         // settings, so the line number is taken as the last token while the value is picked by its
         // index.
@@ -80,11 +136,20 @@
             const auto tokens = SplitColumnText(lines[i]);
             double v = 0;
             int line = 0;
-            ParseWholeNumber(tokens[static_cast<std::size_t>(column)], &v);
-            ParseWholeInteger(tokens.back(), &line);
+            // A row that cannot be read stays out of the means and is told below.
+            if (valueIndex >= tokens.size() || !ParseWholeNumber(tokens[valueIndex], &v) ||
+                !ParseWholeInteger(tokens.back(), &line)) {
+                if (unread++ == 0) firstUnread = i;
+                continue;
+            }
             sums[line].first += v;
             sums[line].second++;
         }
+        // One failure for all such rows, so a changed format does not give one per row.
+        if (unread > 0)
+            ADD_FAILURE() << unread << " output row(s) without a number in column " << column
+                          << " or a line number at the end; the first is row " << firstUnread
+                          << ": \"" << lines[firstUnread] << "\"";
         std::map<int, double> means;
         for (auto& [line, s] : sums) means[line] = s.first / s.second;
         return means;
@@ -95,6 +160,7 @@
     DestripeSetup setup;
     DestripeProposal proposal;
     bool stoppedEarly = false;
+    std::vector<std::string> trail;  // what each Scan and Run did, for a test that fails
 };
 
 // The part of each interior line's level that alternates from line to line.
@@ -102,8 +168,16 @@
     // Averages how far each interior line lies from the midpoint of its two neighbours. Levels 3,
     // -3, 3, -3 give |-3 - 3| = 6 for each interior line, while a steady slope such as 1, 2, 3, 4
     // gives 0, so a smooth regional trend does not count as striping. The map must hold every line
-    // from 0 to lines - 1, since at() throws on a gap, and lines must exceed 2 or the division is
-    // by zero.
+    // from 0 to lines - 1: a gap is a failure that names the line, and the result is then NaN,
+    // which is within no limit. lines must exceed 2 or the division is by zero.
+    for (int l = 0; l < lines; ++l) {
+        if (means.count(l) > 0) continue;
+        std::string present;
+        for (const auto& level : means) present += " " + std::to_string(level.first);
+        ADD_FAILURE() << "line " << l << " of " << lines
+                      << " is missing; there are levels for these lines:" << present;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int l = 1; l < lines - 1; ++l)
         sum += std::fabs(means.at(l) - (means.at(l - 1) + means.at(l + 1)) / 2);
@@ -385,7 +459,9 @@
         const auto outcome = Run(progress);
         EXPECT_TRUE(outcome == DestripeJob::Outcome::ReadAborted ||
                     outcome == DestripeJob::Outcome::CorrectionAborted ||
-                    outcome == DestripeJob::Outcome::WriteFailed);
+                    outcome == DestripeJob::Outcome::WriteFailed)
+            << "the run ended as " << OutcomeName(outcome) << " after " << progress.polls()
+            << " polls";
         EXPECT_EQ(test::TempDir::Read(dir / "output.dat"), "old\n");
         EXPECT_EQ(test::TempDir::Read(dir / "stat.dat"), "old statistics\n");
     }
